Running send, post or forward with --verbose gives no account of the delivery from the tool itself. A user cannot tell which sender, target and bus were used, how large the text was, how long the attempt took, whether an accepted send had an empty reply, or whether errors came before success. With --verbose, report these on stderr for text and file deliveries, as far as each applies, and point out ids too long for a text message's head. Never print the message text there. Output without --verbose, stdout and exit statuses must stay as they are.

The text path in Run makes the client, attaches an ErrorTrap, calls Deliver and then has two things it can say. A refused delivery gives one stderr line with trap.Describe(), and an accepted one prints the reply if there is any. Everything else that Run knows at that moment is lost: the route, the size of the body, the duration and any events in the trap.

The silence is most awkward on success. If a send is accepted and the target answers with an empty text, the tool prints nothing and exits with 0. The user then cannot tell an empty reply from a reply lost on the way to the terminal. A post or forward prints nothing either, because only a send has a reply.

A second gap concerns the trap. It is consulted only when outcome.Accepted is false. A client connects lazily and there may be several bus servers, so an error event is probably possible before an operation that still succeeds. Such an event is collected and then dropped, although it is the hint that someone running with --verbose is looking for.

A third gap is in the addressing. MessageClient documents that the ids in a message head are cut to 16 bytes. A longer TARGET therefore goes out as a different id, and a refusal that names the full id hides the reason. The tool should not reject such an id, since that would alter what callers may pass today, but it can state what the message really carries.

The switch for all this already exists. BusOptions has Verbose, and PrepareLibrary uses it to decide whether the library's log lines reach the terminal. A separate option would give users two flags for one wish, so I tie the new lines to m_Bus.Verbose. Without that flag, both streams carry what they carry now.

I considered enriching the existing failure line instead, for example with the command code and the duration. Scripts may match that line, and Describe() already includes the library's code and text, so I leave its wording alone. On failure the verbose line with the duration comes first and the reason stays last. All new output goes to stderr, because stdout belongs to the reply and is likely to be piped.

A small member, Trace, does the printing. It tests Verbose once, formats through DString's AppendFormatV and writes the line with the same "tessary" and subcommand prefix as the error line. Its printf format attribute lets the compiler check the arguments, in the same way as DString's own formatting functions. Writing the whole line with a single fprintf also makes it less likely that library log output lands in the middle of it.

The route line has to come after PrepareLibrary, because a port or server count left at 0 is only filled in there. Printed earlier, it would show zeros to anyone who relies on the defaults. For a send I also print the time-out before delivering, so that a user watching a blocked terminal knows how long the wait can last. Post and forward do not wait for an acknowledgement, so they get no such line.

The body size depends on the width. For 8-bit text it is the byte count of m_Text, while for --wide it is the length of the converted WString in UTF-16 code units. Deliver is where the conversion happens, so I report the size there and pass the same converted string on. For the text "Grüße" the plain form reports 7 bytes and the wide form reports 5 UTF-16 code units. I print the length and never the text, since a message may hold things that do not belong in a captured log.

The reply length is taken in DeliverText, before a 16-bit reply is converted to 8-bit for printing. That keeps its unit equal to the unit of the body. Outcome gains one field for it, and the report after delivery always names it for an accepted send, including the value 0.

File requests go to DeliverFileBLOB, which reports the reply and any failure itself. I do not repeat its findings. Run only says beforehand which file goes out, whether it is streamed, how much UTF-8 text goes with it and where a reply BLOB is to be saved, and afterwards it gives the exit status and the duration. I keep the remark about cut ids to the text path, because the 16-byte rule I rely on is documented for MessageClient; whether the file sender does the same still has to be checked.

Take send with target PRINTER, command 7, text hello, source desk and --verbose, on the default local bus, where the target acknowledges with an empty reply. Today the tool adds no line of its own. Afterwards stderr has "tessary send: command 7 from desk to PRINTER, bus 127.0.0.1:6630, servers 4", then the time-out line, "tessary send: text of 5 bytes", and finally a line saying that PRINTER acknowledged after some number of milliseconds with a reply of 0 bytes. stdout stays empty and the status stays 0.

Now take a text post to the 20-character target ABCDEFGHIJKLMNOPQRST. Today a refusal gives only the reason line. With --verbose there is also a line saying that the target id is longer than 16 bytes and that the message carries ABCDEFGHIJKLMNOP. An id of exactly 16 bytes gives no such line, because the comparison is strictly greater. The duration is measured with steady_clock, so an adjustment of the system time cannot distort it, and it includes the time for connecting.

A test should run each subcommand with and without --verbose and compare stdout and the exit status, which must be equal in both runs. Without the flag, stderr must be unchanged. With it, the test should pin down the size units for plain and wide text, the 0-length reply, the 16 and 17 byte ids, and the absence of the message text from the tool's own lines. Durations should be matched only as a number. An accepted delivery after an earlier error probably needs a bus where the first server cannot be reached.

@@ -3,8 +3,9 @@
  * subcommand name, the help text and which options are registered. Run hands any --file request to
  * DeliverFileBLOB. Otherwise it opens a message client under the source id, delivers the text
  * through the 8-bit or 16-bit client overloads and prints the reply. A delivery that is not
- * accepted gives a line on stderr with the ErrorTrap's description and exit status 1; the trap is
- * set up before delivery and consulted only then.
+ * accepted gives a line on stderr with the ErrorTrap's description and exit status 1. With
+ * --verbose, further lines on stderr tell the route, the sizes, the duration and any error event
+ * that came before an accepted delivery; they never hold the message text.
  */
 #include "tools/MessageCommands.h"
 
@@ -15,6 +16,8 @@
 #include "tessary/client/MessageClient.h"
 
 #include <CLI/CLI.hpp>
+#include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -28,8 +31,8 @@
 
 enum class Kind { Send, Post, Forward };
 
-// The name is both the subcommand word and the prefix of the error line; the trailing return
-// covers a value outside the enum.
+// The name is both the subcommand word and the prefix of the error line and the --verbose lines;
+// the trailing return covers a value outside the enum.
 const char* Name(Kind kind) {
     switch (kind) {
     case Kind::Send:
@@ -59,6 +62,8 @@
 struct Outcome {
     bool Accepted = false;
     std::string Reply;
+    // The reply's length as received: bytes, or UTF-16 code units for a 16-bit reply.
+    int ReplyLength = 0;
 };
 
 class MessageCommand : public Command {
@@ -98,6 +103,8 @@
 
     int Run() override {
         PrepareLibrary(m_Bus);
+        // Only now are the port and the server count filled in.
+        TraceRoute();
         if (!m_File.empty()) {
             FileBLOBRequest request;
             // False means send, since forward never reaches this branch.
@@ -111,11 +118,20 @@
             request.Path = m_File;
             request.Stream = m_Stream;
             request.ReplyBLOBPath = m_ReplyBLOB;
-            return DeliverFileBLOB(m_Bus, request);
-        }
+            TraceFile(request);
+            const auto fileStart = Clock::now();
+            const int status = DeliverFileBLOB(m_Bus, request);
+            Trace("file delivery ended with exit status %d after %lld ms", status,
+                  MsSince(fileStart));
+            return status;
+        }
+        TraceCutId("source", m_SourceID);
+        TraceCutId("target", m_Target);
         BusClient<MessageClient> client(m_Bus, m_SourceID);
         ErrorTrap trap(client, m_Bus, m_Target);
+        const auto start = Clock::now();
         const Outcome outcome = Deliver(client);
+        TraceOutcome(outcome, trap, MsSince(start));
         // When the delivery is refused, the reply is not printed and the exit status is 1.
         if (!outcome.Accepted) {
             std::fprintf(stderr, "tessary %s: %s\n", Name(m_Kind), trap.Describe().c_str());
@@ -128,12 +144,82 @@
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // MessageClient cuts the ids in a message head to this many bytes.
+    static constexpr std::size_t IdBytes = 16;
+
+    static long long MsSince(Clock::time_point start) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    }
+
+    // Writes one line to stderr under --verbose, else nothing. stdout is left to the reply.
+    __attribute__((format(printf, 2, 3))) void Trace(const char* format, ...) const {
+        if (!m_Bus.Verbose) {
+            return;
+        }
+        DString line;
+        va_list args;
+        va_start(args, format);
+        line.AppendFormatV(format, args);
+        va_end(args);
+        std::fprintf(stderr, "tessary %s: %s\n", Name(m_Kind), line.c_str());
+    }
+
+    void TraceRoute() const {
+        Trace("command %lu from %s to %s, bus %s:%d, servers %d", m_CommandCode,
+              m_SourceID.c_str(), m_Target.c_str(), m_Bus.Host.c_str(), m_Bus.CommandPort,
+              m_Bus.Servers);
+        // Post and forward wait for no acknowledgement.
+        if (m_Kind == Kind::Send) {
+            Trace("waiting up to %d ms for the acknowledgement", m_TimeOutMs);
+        }
+    }
+
+    // A longer id goes out as another one, which the full id in other lines would hide.
+    void TraceCutId(const char* role, const std::string& id) const {
+        if (id.size() > IdBytes) {
+            Trace("%s id %s is longer than %zu bytes; the message carries %s", role, id.c_str(),
+                  IdBytes, id.substr(0, IdBytes).c_str());
+        }
+    }
+
+    void TraceFile(const FileBLOBRequest& request) const {
+        Trace("file %s as a BLOB, %s", request.Path.c_str(),
+              request.Stream ? "streamed in chunks" : "not streamed");
+        Trace("text beside it: %zu bytes of UTF-8, sent as %s characters", request.Text.size(),
+              request.Wide ? "16-bit" : "8-bit");
+        if (!request.ReplyBLOBPath.empty()) {
+            Trace("reply BLOB to be saved to %s", request.ReplyBLOBPath.c_str());
+        }
+    }
+
+    // The reason of a refusal is not given here: Run prints it with or without --verbose.
+    void TraceOutcome(const Outcome& outcome, const ErrorTrap& trap, long long elapsedMs) const {
+        if (!outcome.Accepted) {
+            Trace("not accepted after %lld ms", elapsedMs);
+            return;
+        }
+        if (m_Kind == Kind::Send) {
+            Trace("acknowledged by %s after %lld ms, reply of %d %s", m_Target.c_str(), elapsedMs,
+                  outcome.ReplyLength, m_Wide ? "UTF-16 code units" : "bytes");
+        } else {
+            Trace("accepted by the bus server after %lld ms", elapsedMs);
+        }
+        if (!trap.Empty()) {
+            Trace("accepted in spite of an earlier error: %s", trap.Describe().c_str());
+        }
+    }
+
     Outcome Deliver(MessageClient& client) const {
         if (m_Wide) {
             // The UTF-8 argument is turned into a 16-bit string, so the WString overloads are
             // chosen below.
-            return DeliverText(client, WString(m_Text.c_str()));
-        }
+            const WString text(m_Text.c_str());
+            Trace("text of %d UTF-16 code units", text.GetLength());
+            return DeliverText(client, text);
+        }
+        Trace("text of %zu bytes", m_Text.size());
         return DeliverText(client, DString(m_Text));
     }
 
@@ -154,6 +240,8 @@
             outcome.Accepted = client.Send(target, m_CommandCode, text, reply, m_TimeOutMs);
             break;
         }
+        // Taken before the conversion below, so its unit is that of the text sent.
+        outcome.ReplyLength = reply.GetLength();
         // if constexpr keeps the ToDString call out of the DString instantiation; a 16-bit reply
         // is converted to 8-bit before it is printed.
         if constexpr (std::is_same_v<S, WString>) {
